Where two sources could answer the same question, the platform environment and folder tests often leave open which one wins. They don't set two variables that differ only in letter case, don't plant stray TMP, APPDATA or COMMONPROGRAMFILES values beside the mapped folders, and don't control HOME when XDG_CONFIG_HOME is set. A mix-up there could pass unnoticed and send files to the wrong place. Please have the tests pin the documented precedence for variable lookup, the Windows folder names (also when the folder can't be had), the /tmp fallback, and the configuration, state and data folders. Existing checks must stay.

The helpers under test are largely rules of precedence. A variable is looked up by exact name first and by a name in another letter case second. A Windows folder name is answered by the platform's own folder before any variable of that name. A base folder comes from its XDG variable first and from HOME second. The present tests mostly arrange for one source to be available and check that it is used, which says little about what happens when two are.

The lookup test shows this well. It sets ZelTestMixedCase to value-1 and reads it back in three spellings, each giving value-1. An implementation that walks the environment and returns the first name matching without regard to case passes all three checks. The header of the lookup promises more, namely an exact match first, and these checks cannot tell the two behaviours apart.

I want to add a second variable there, ZELTESTMIXEDCASE with value-2, inside a nested scope. With both set, the lookup of ZelTestMixedCase has to give value-1 and the lookup of ZELTESTMIXEDCASE has to give value-2. A first-match-wins implementation gives the same value for both and so fails one of the two checks, whichever order the environment happens to have. I therefore need no assumption about that order.

A third spelling, zeltestmixedcase, matches neither variable exactly. The contract only says that a variable differing in letter case is found, not which one, so I accept either value and print the result if it is neither. Pinning one would turn an accident of ordering into a requirement. After the nested scope ends, ScopedEnv unsets the twin, and the lookup of ZELTESTMIXEDCASE has to fall back to value-1 again.

The folder-name test has a related gap. It plants a stray TEMP of /tmp and shows that %temp% still gives the private folder, but it plants nothing for TMP, APPDATA or CommonProgramFiles. If the expansion consulted the environment first for APPDATA, the present check would still pass on a machine where APPDATA is unset, because the mapping would then be reached anyway. The header says the folders answer whatever the environment says, so each of those names deserves a stray value.

For the data folder I set two strays, COMMONPROGRAMFILES and CommonProgramFiles. The existing check refers to %CommonProgramFiles%, so the second one is an exact match waiting to be taken by mistake, while the first covers a reference in capitals. I also add the expansion of %COMMONPROGRAMFILES%, which has to give the data folder in the temporary directory just as the mixed spelling does. The existing four expansion checks stay as they are and become stronger simply because the strays are now around them.

A test that plants decoys should show that the decoys are really there. The folder mapping belongs to the expansion, while getEnvironmentVariable returns the variable's value, so a plain lookup of APPDATA gives /stray/appdata and one of TMP gives /stray/tmp. Those two checks prove the setup and record at the same time that the mapping does not leak into the plain lookup.

The failure path is where precedence matters most, because falling back to the variable is tempting there. The comment on the existing failure test speaks of XDG_CONFIG_HOME and HOME both being cleared, and nothing in it sets an APPDATA variable. I add a separate test in which the runtime folder is missing, both configuration variables are cleared, and TEMP, TMP and APPDATA all name a perfectly good directory. In that state %TEMP%, %TMP%/x and %APPDATA% all have to fail instead of expanding to that directory.

For those failures I check that the reported problem names the folder concerned: the path missing/zelbart below the temporary directory for the first two, and the words "the configuration folder" for the third. The header promises that the folder and the reason are named. I prefer a substring to the whole message here, because the exact wording is not what this test is about, and repeating a full text in one more place makes a later rewording more expensive.

The fallback test sets XDG_RUNTIME_DIR to relative/path and expects /tmp/zelbart- followed by the effective user id. The more ordinary case, where the variable is not set at all, goes unchecked, so I run the same body for both values. I also point TMPDIR, TEMP and TMP at a separate temporary directory. The header names /tmp literally, so the result must not follow any of them, and %TEMP% has to expand to the same private folder. The TempDir is constructed before the three variables change, since the standard library may consult them when it chooses where temporary folders go.

The configuration checks have a subtler weakness. The first block sets XDG_CONFIG_HOME to /cfg and expects /cfg, but it leaves HOME at whatever the surrounding environment holds. On a machine with HOME set it tests precedence by luck, and in a bare container it does not test it at all. I turn the two blocks into a table of the same shape as the state cases just below, so that both variables are explicit in every row. With /cfg and /home/u the answer is /cfg, with only /home/u it is /home/u/.config, and with neither it is an empty optional. Both former expectations survive as rows.

The state table already covers most of its rule, yet HOME is present in its row for an absolute XDG_STATE_HOME and in its row for a relative one. I add the two counterparts without HOME. A relative value then has nothing to fall back on and must give nullopt, which separates being ignored from being used as a last resort. An absolute /st must still give /st, which shows that HOME is not needed when the better source answers.

The data folder is checked directly only with ZELBART_DATA_DIR unset, where just the /share/zelbart ending is fixed. A direct check with the variable set to an absolute path completes that pair, and the path need not exist, since the mapping test already works with a data folder that it does not create. I leave relative values of XDG_CONFIG_HOME and ZELBART_DATA_DIR alone, because the headers say nothing definite about them and a test should not invent a rule.

I keep all of this in the existing tests where the setup fits, and add just one new test, for the folder that cannot be had, because its environment contradicts that of its neighbours. ScopedEnv, TempDir and the table loops already express everything needed, so no new helper or include is called for. The opening comment lists what the tests cover, so it has to mention precedence as well. The program itself does not change, and the new expectations rest on what the headers state or on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment and folder helpers: variable lookup that ignores letter case,
  * Windows-style %NAME% expansion, the mapping of Windows folder names onto the configuration, data
- * and private folders, and creation of the per-user private folder. Each test sets or clears every
- * variable it relies on through ScopedEnv, and uses a TempDir where it needs a real folder.
+ * and private folders, creation of the per-user private folder, and which source wins when several
+ * could answer. Each test sets or clears every variable it relies on through ScopedEnv, and uses a
+ * TempDir where it needs a real folder.
  */
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(platform::getEnvironmentVariable("ZelTestMixedCase"), "value-1");
     EXPECT_EQ(platform::getEnvironmentVariable("ZELTESTMIXEDCASE"), "value-1");
     EXPECT_EQ(platform::getEnvironmentVariable("zeltestmixedcase"), "value-1");
+    {
+        // Unlike on Windows, two variables can differ only in letter case. Each exact spelling then
+        // gives its own variable; which of the two a third spelling gives is left open.
+        ScopedEnv twin("ZELTESTMIXEDCASE", std::string("value-2"));
+        EXPECT_EQ(platform::getEnvironmentVariable("ZelTestMixedCase"), "value-1");
+        EXPECT_EQ(platform::getEnvironmentVariable("ZELTESTMIXEDCASE"), "value-2");
+        const auto third = platform::getEnvironmentVariable("zeltestmixedcase");
+        EXPECT_TRUE(third == "value-1" || third == "value-2") << third.value_or("(unset)");
+    }
+    // with the twin gone, its spelling finds the other variable again
+    EXPECT_EQ(platform::getEnvironmentVariable("ZELTESTMIXEDCASE"), "value-1");
     EXPECT_FALSE(platform::getEnvironmentVariable("ZELTEST_NOT_SET_ANYWHERE"));
     EXPECT_FALSE(platform::getEnvironmentVariable(""));
 }
@@ -83,11 +95,48 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     ScopedEnv data("ZELBART_DATA_DIR", dir / "data");
-    ScopedEnv temp("TEMP", std::string("/tmp"));   // never used: the private folder wins
+    // The expansion uses none of these: the folders win. CommonProgramFiles is set in two spellings,
+    // so that both references to it below have an exact match that must not be taken.
+    ScopedEnv temp("TEMP", std::string("/tmp"));
+    ScopedEnv tmp("TMP", std::string("/stray/tmp"));
+    ScopedEnv appData("APPDATA", std::string("/stray/appdata"));
+    ScopedEnv commonUpper("COMMONPROGRAMFILES", std::string("/stray/common-upper"));
+    ScopedEnv commonMixed("CommonProgramFiles", std::string("/stray/common-mixed"));
+    // a plain lookup maps no names, which also shows that the stray values are really there
+    EXPECT_EQ(platform::getEnvironmentVariable("TMP"), "/stray/tmp");
+    EXPECT_EQ(platform::getEnvironmentVariable("APPDATA"), "/stray/appdata");
+    EXPECT_EQ(platform::expandEnvironmentStrings("%COMMONPROGRAMFILES%"), dir / "data");
     EXPECT_EQ(platform::expandEnvironmentStrings("%temp%"), dir / "zelbart");
     EXPECT_EQ(platform::expandEnvironmentStrings("%TMP%/x"), dir / "zelbart/x");
     EXPECT_EQ(platform::expandEnvironmentStrings("%APPDATA%"), dir / "config");
     EXPECT_EQ(platform::expandEnvironmentStrings("%CommonProgramFiles%"), dir / "data");
+}
+
+// A variable that carries a folder's name does not stand in for a folder that cannot be had: the
+// expansion fails, and the out string names the folder.
+TEST(PlatformEnvironment, VariablesDoNotReplaceAFolderThatCannotBeHad)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "missing");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv temp("TEMP", dir.path());
+    ScopedEnv tmp("TMP", dir.path());
+    ScopedEnv appData("APPDATA", dir.path());
+    struct Case
+    {
+        const char* in;
+        std::string named;
+    } cases[] = {
+        {"%TEMP%", dir / "missing/zelbart"},
+        {"%TMP%/x", dir / "missing/zelbart"},
+        {"%APPDATA%", "the configuration folder"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(platform::expandEnvironmentStrings(c.in, &problem)) << c.in;
+        EXPECT_NE(problem.find(c.named), std::string::npos) << c.in << ": " << problem;
+    }
 }
 
 // With XDG_CONFIG_HOME and HOME both cleared, APPDATA has no folder, so its expansion fails and
@@ -143,27 +192,44 @@
     EXPECT_EQ(problem, "the private folder " + (dir / "missing/zelbart") + " cannot be made: No such file or directory");
 }
 
-// A relative XDG_RUNTIME_DIR is ignored. The fallback in /tmp carries the effective user id, so
-// each user gets a separate folder, also with mode 0700.
+// A relative XDG_RUNTIME_DIR is ignored, as if it were unset. The fallback in /tmp carries the
+// effective user id, so each user gets a separate folder, also with mode 0700. The variables that
+// commonly move the temporary folder do not move this one.
 TEST(PlatformFolders, WithoutARuntimeFolderTheUserFolderInTmpIsUsed)
 {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::string("relative/path"));
-    const auto folder = platform::privateUserFolder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, "/tmp/zelbart-" + std::to_string(geteuid()));
-    EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
+    TempDir elsewhere;
+    ScopedEnv tmpDir("TMPDIR", elsewhere.path());
+    ScopedEnv temp("TEMP", elsewhere.path());
+    ScopedEnv tmp("TMP", elsewhere.path());
+    const std::string expected = "/tmp/zelbart-" + std::to_string(geteuid());
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/path"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        const auto folder = platform::privateUserFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, expected);
+        EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
+        EXPECT_EQ(platform::expandEnvironmentStrings("%TEMP%"), expected);
+    }
 }
 
 TEST(PlatformFolders, ConfigurationAndDataFolders)
 {
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", std::string("/cfg"));
-        EXPECT_EQ(platform::userConfigBase(), "/cfg");
-    }
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-        ScopedEnv home("HOME", std::string("/home/u"));
-        EXPECT_EQ(platform::userConfigBase(), "/home/u/.config");
+    // the configuration: XDG_CONFIG_HOME, else below HOME, else none
+    struct ConfigCase
+    {
+        std::optional<std::string> config, home, expected;
+    } configCases[] = {
+        {"/cfg", "/home/u", "/cfg"},
+        {"/cfg", std::nullopt, "/cfg"},
+        {std::nullopt, "/home/u", "/home/u/.config"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ConfigCase& c : configCases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::userConfigBase(), c.expected) << c.config.value_or("(unset)");
     }
     // the state that outlives a run: an absolute XDG_STATE_HOME, else below HOME, else none
     struct StateCase
@@ -173,6 +239,8 @@
         {"/st", "/home/u", "/st"},
         {std::nullopt, "/home/u", "/home/u/.local/state"},
         {"relative", "/home/u", "/home/u/.local/state"},
+        {"/st", std::nullopt, "/st"},
+        {"relative", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     // A relative XDG_STATE_HOME counts as unset. With neither variable set the result is an empty
@@ -183,6 +251,11 @@
         EXPECT_EQ(platform::userStateBase(), c.expected) << c.state.value_or("(unset)");
     }
     {
+        // the variable wins over the installed folder, and is taken as it stands
+        ScopedEnv data("ZELBART_DATA_DIR", std::string("/srv/zeltest-data"));
+        EXPECT_EQ(platform::dataFolder(), "/srv/zeltest-data");
+    }
+    {
         ScopedEnv data("ZELBART_DATA_DIR", std::nullopt);
         const std::string d = platform::dataFolder();
         // Only the share/zelbart ending is fixed when ZELBART_DATA_DIR is unset, so only that
